The fresh GetMailClients listing is timed right after a desktop change, but the GIO listing it is meant to be set beside is timed with no change beforehand. The two figures therefore do not start from the same state. Add a case named MailClients/gio_listing_after_change, timed after the same change and at the same sizes, so the library's own overhead can be judged fairly. The existing case names should stay.

The worker rewrites mimeapps.list and awaits GIO's news of it only when the request is kGetMailClientsAfterChange. For kGioListing, `changed` is true at once and ListWithGio runs against whatever GIO already holds. GIO resets its index of a folder when it notices a change there, so the first listing after a rewrite probably pays for reading that folder again. GetMailClients_after_change bears that cost and gio_listing does not, yet the opening comment names them as the pair to compare. Part of the gap between them may therefore be GIO's own work rather than the library's.

I could put the rewrite in front of the existing gio_listing case, but then the same name would mean a different measurement and earlier figures would no longer compare. The unchanged GIO listing is also still useful beside GetMailClients_unchanged. A separate request, kGioListingAfterChange, keeps the present cases as they are and completes the set: each way of listing is timed both after a change and without one. In the worker I describe a request by two properties, whether it lists with GIO and whether it follows a change, because testing single constants would now mean repeating pairs of comparisons inside longer expressions.

The new case has one side effect to contain. The library keeps its listing until GIO notices a change, so a rewrite followed only by a GIO listing leaves the kept one stale. If a GetMailClients_unchanged request came next, as it could when repetitions are interleaved, its first sample would time a fresh listing under the wrong name. After the timed GIO listing, the worker therefore calls ListWithGetMailClients once more, after `took` has been computed. This lengthens the run but not the reported time, which comes from `took`. If that extra listing fails, the worker answers -1, just as it does for a failed listing or a change that goes unnoticed.

With 300 entries, a 'G' request today lists with GIO without a rewrite, and it still does. A 'C' request rewrites the file, waits, and times GetMailClients, also as before. The new 'R' request rewrites and waits in the same way, times ListWithGio(300), and then refreshes the library's listing untimed. Under the present lines, an 'R' byte would fall through to an unchanged GetMailClients listing, so the worker and the registration have to learn the request together.

The new case is registered last, through the same loop, so it gets the sizes 100, 300 and 1000, milliseconds and manual time like the others. The opening comment has to change too, since it currently pairs the fresh library listing with GIO's only case. A check should run all four cases at each size without a failure, and also run them with interleaved repetitions to confirm that GetMailClients_unchanged still reads a kept listing.

@@ -5,8 +5,12 @@
 //
 // The library keeps what it listed until GIO notices a change to the desktop, so GetMailClients is
 // measured twice: GetMailClients_after_change, a fresh listing (the desktop's mimeapps.list rewritten
-// first, untimed, and GIO's news of it awaited), the one to set beside GIO's; and
-// GetMailClients_unchanged, the kept listing read again.
+// first, untimed, and GIO's news of it awaited); and GetMailClients_unchanged, the kept listing read
+// again.
+//
+// GIO keeps an index of each folder too, and resets a folder's when it notices a change there, so its
+// listing is measured twice as well: gio_listing_after_change, after the same rewrite, the one to set
+// beside GetMailClients_after_change; and gio_listing, with nothing changed since the last listing.
 //
 // GIO reads a process's desktop once, and this process's desktop is a user's, with three clients; so
 // each size has a worker process of its own (this program, run as --listing-worker N) that makes and
@@ -43,6 +47,7 @@
 constexpr char kGetMailClientsAfterChange = 'C';
 constexpr char kGetMailClientsUnchanged = 'U';
 constexpr char kGioListing = 'G';
+constexpr char kGioListingAfterChange = 'R';
 
 bool ListWithGetMailClients(Email& email, int entries) {
   StringArray clients;
@@ -165,12 +170,16 @@
   // GIO watches the desktop's folders from its first listing on.
   if (!ListWithGetMailClients(email, entries)) return 1;
   for (char request; ::read(0, &request, 1) == 1;) {
-    const bool changed =
-        request != kGetMailClientsAfterChange || RewriteAndAwaitNews(desktop.root() / "config/mimeapps.list");
+    const bool with_gio = request == kGioListing || request == kGioListingAfterChange;
+    const bool after_change = request == kGetMailClientsAfterChange || request == kGioListingAfterChange;
+    const bool changed = !after_change || RewriteAndAwaitNews(desktop.root() / "config/mimeapps.list");
     const auto start = std::chrono::steady_clock::now();
-    const bool listed = request == kGioListing ? ListWithGio(entries) : ListWithGetMailClients(email, entries);
+    const bool listed = with_gio ? ListWithGio(entries) : ListWithGetMailClients(email, entries);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double seconds = changed && listed ? took.count() : -1;
+    // The change made for GIO's listing outdates the library's kept one: listed again, untimed, so that
+    // GetMailClients_unchanged finds a kept listing whatever case ran before it.
+    const bool kept = !(with_gio && after_change) || ListWithGetMailClients(email, entries);
+    const double seconds = changed && listed && kept ? took.count() : -1;
     if (::write(1, &seconds, sizeof seconds) != sizeof seconds) break;
   }
   return 0;
@@ -180,7 +189,8 @@
 const bool kListingsRegistered = [] {
   for (const auto& [name, request] : {std::pair{"MailClients/GetMailClients_after_change", kGetMailClientsAfterChange},
                                       {"MailClients/GetMailClients_unchanged", kGetMailClientsUnchanged},
-                                      {"MailClients/gio_listing", kGioListing}}) {
+                                      {"MailClients/gio_listing", kGioListing},
+                                      {"MailClients/gio_listing_after_change", kGioListingAfterChange}}) {
     benchmark::RegisterBenchmark(name, Listing, request)
         ->ArgName("entries")
         ->Arg(100)
